An unknown key in a data file gets a "did you mean" hint, but one of the commonest typing slips, two neighbouring letters in the wrong order, counts as two mistakes. A short key such as "sacle" therefore gets no hint for "scale", or is taken for "sale" when that is known too. Such a slip should count as a single mistake. When two known keys are equally close, one made of exactly the same letters as the typed key should be preferred, and otherwise the earlier one should still win. The wording of the hint should stay as it is.

The hint for an unknown key rests on edit_distance_within, which counts letters added, dropped or changed. It has no notion of two neighbouring letters being exchanged, so such a slip costs 2: either both letters are changed, or one is dropped and added again on the other side. For a person at a keyboard it is one mistake, and a very ordinary one.

The cost matters because of allowed_distance, which permits a third of the shorter length and at least 1. With "sacle" and "scale" both lengths are 5, so the limit is 1. The present function returns 2 for this pair, closest_key rejects it, and the warning has no suggestion. Short keys suffer most, since a limit of 1 leaves no room for a slip that is charged twice.

The simplest alternative is to raise the limit for short keys, but I do not want that. A limit of 2 on four or five letters would accept many unrelated words, and the hint is only useful while it is usually right. One of the tests expects "colour" to get no suggestion at all, which is a good reminder to stay strict. Charging the right price for a swap is narrower: it lowers the distance only where two neighbouring letters really are exchanged.

The recurrence needs one more case. When the last two letters of the start of a are the last two of the start of b in reverse order, the distance may also be the value two rows up and two columns back, plus 1. The present code keeps a single row and a diagonal variable, so the row for i - 2 is already gone. I keep three rows instead, called before, last and row, and rotate them with swap, so no row is copied inside the loop. The price is three small vectors for each comparison instead of one. The closest_key benchmark can show whether that matters, but I expect it to be minor because the length check comes before the allocation.

The early exit needs checking, because its comment argues from a single previous row and a swap reaches back two. A row's lowest value is at most 1 above that of the row before it, since dropping a letter always costs 1. So if the current row is entirely above the limit, the row before it is nowhere below the limit, and a swap starting from there costs at least limit + 1. The exit therefore stays correct, but its comment has to give this longer argument. The check on the difference in length also holds, because a swap does not alter the length.

With "sacle" against "scale", the new case applies at the third letter of each. The text before the pair is "s" on both sides with distance 0, so the swap gives 1, and the remaining "le" matches. The result is 1, within the limit of 1, and closest_key can return "scale".

That alone is not enough when "sale" is known as well. Dropping the "c" from "sacle" gives "sale", also at distance 1. The present strict comparison keeps whichever comes first, so with "sale" listed before "scale" the hint would still be "sale". A key holding exactly the typed letters is the likelier intention, so on a tie I let it replace a best key that does not have them. If both have the same letters, or neither does, the earlier key stays as it does today. I compare sorted copies of the letters in a small helper, and only on a tie, so the usual path does no sorting.

This preference does reach a little further than neighbouring letters. For longer keys with a limit of 2 or more, a known key with two distant letters exchanged is at distance 2 and now wins a tie against an earlier key at distance 2 with other letters. That follows from the same reasoning, and I accept it. Very short keys are affected too: "td" now resembles "dt", where the present distance of 2 is over the limit of 1. Since this only shapes the text of a warning, a suggestion there is harmless.

The count in cells still grows by b.size() for each row, so its meaning is unchanged. It can be somewhat higher for a pair with swapped letters, because such a pair no longer hits the early exit as soon. It still cannot exceed the full table for the pair. Any test that bounds the count probably concerns very long keys, but that should be checked.

Tests should pin down that "sacle" yields "scale" when it is the only near key, and that it still does with "sale" listed before it. A case with two equally close keys of other letters should confirm that the earlier one wins. It is also worth checking a swap at the start and at the end of a key, where the indices i - 2 and j - 2 are most easily got wrong. The existing expectation that "privacy_pag_url" gives "privacy_page_url" should hold untouched, as that slip is one missing letter.

@@ -25,8 +25,9 @@
   return s;
 }
 
-// Letters to add, drop or change to turn a into b, when that is at most `limit`; otherwise
-// some number above it. Texts whose lengths differ by more than the limit are not compared at
+// Edits that turn a into b, when they are at most `limit`; otherwise some number above it. One
+// edit adds, drops or changes a letter, or swaps two neighbouring letters; letters once swapped
+// are not edited again. Texts whose lengths differ by more than the limit are not compared at
 // all, and a row that is all above the limit ends the work. `cells` counts the work done.
 size_t edit_distance_within(const std::string& a, const std::string& b, size_t limit,
                             size_t& cells) {
@@ -34,25 +35,31 @@
   // Each edit changes the length by at most one, so the difference in length is a lower bound on
   // the distance.
   if (longer - shorter > limit) return limit + 1;
-  std::vector<size_t> row(b.size() + 1);
+  // `row` is being filled for the first i letters of a, `last` is the row for i - 1 and `before`
+  // the one for i - 2, which only a swap looks back to.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
   // Row for an empty start of a: reaching the first j letters of b takes j additions.
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // A single row is overwritten in place, so diagonal keeps the previous row's value at j - 1,
-    // which row no longer holds. For "lop" and "loop" the last row ends as 3 2 1 1 1, giving
-    // distance 1.
-    size_t diagonal = row[0];
+    // The rows move back by one, and the oldest is overwritten. For "lop" and "loop" the last row
+    // ends as 3 2 1 1 1, giving distance 1.
+    before.swap(last);
+    last.swap(row);
     row[0] = i;
     size_t lowest = row[0];
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      // The same two letters the other way round: "sac" and "sca" are one swap apart, not two
+      // changes.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
       lowest = std::min(lowest, row[j]);
     }
     cells += b.size();
-    // The lowest value of a row cannot fall in later rows, so the final distance would exceed the
-    // limit too.
+    // A row's lowest value is at most one above that of the row before. With this row all above
+    // the limit, the one before is nowhere below it, so a swap from there, which costs one more,
+    // ends above the limit as well. No later row can come back under it.
     if (lowest > limit) return limit + 1;
   }
   return row[b.size()];
@@ -63,6 +70,14 @@
   // A third of the shorter length, at least 1: lengths 4 and 6 allow 1 edit, lengths 10 and 12
   // allow 3.
   return std::max<size_t>(1, std::min(key_size, known_size) / 3);
+}
+
+// Whether both texts hold the same letters, each as often, in whatever order.
+bool same_letters(std::string a, std::string b) {
+  if (a.size() != b.size()) return false;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
 }
 
 }  // namespace
@@ -96,8 +111,14 @@
     const std::string other = lowered(k);
     const size_t limit = allowed_distance(low.size(), other.size());
     const size_t d = edit_distance_within(low, other, limit, work);
-    // The strict comparison keeps the earlier key of known when two are equally close.
-    if (d <= limit && (best.empty() || d < best_distance)) {
+    if (d > limit) continue;
+    const bool closer = best.empty() || d < best_distance;
+    // Of two equally close keys, one with exactly the letters of key is the likelier: "sacle" is
+    // "scale" with two letters swapped rather than "sale" with one too many. Otherwise the earlier
+    // key of known stays.
+    const bool likelier = !closer && d == best_distance && same_letters(low, other) &&
+                          !same_letters(low, lowered(best));
+    if (closer || likelier) {
       best = k;
       best_distance = d;
     }
